Damaged UTF-8 gets careless treatment in two places. When no conversion to the code page is possible, Utf8ToCodePage drops stray continuation bytes without a trace, although damaged UTF-8 is documented to become '?'. EraseLastUtf8Character is too greedy: a stray continuation byte after a letter takes the letter with it, and a run of such bytes disappears in one Backspace. Wanted: in that fallback each damaged piece leaves one '?', and Backspace takes off just the last character or the last damaged piece. Well-formed text must give the same results as today.

Two functions here decide for themselves where a UTF-8 character begins and ends, and both do it by looking at single bytes. The fallback in Utf8ToCodePage, which runs when Convert returns false, keeps bytes below 0x80, writes '?' for bytes from 0xC0 up, and does nothing for bytes from 0x80 to 0xBF. EraseLastUtf8Character pops bytes until it has popped one that is not a continuation byte. Both rules are right for well-formed text, where every continuation byte belongs to a first byte before it. Neither rule checks that this is so.

The fallback therefore loses data silently. With a code page that has no converter, the text 'a', 0x80, 'b' comes out as "ab" today, because 0x80 matches neither condition. The header promises that damaged UTF-8 becomes '?', so the result should be "a?b". A question mark tells the reader that something was there, whereas a vanished byte joins two letters that were not neighbours.

The Backspace function fails in the other direction and removes too much. For the two bytes 'a', 0x80 the loop pops 0x80, sees a continuation byte, goes on, pops 'a' and only then returns, so the string ends up empty. The loop also has no upper limit: ten stray continuation bytes after a letter all go in one call, together with the letter. The SDL dialogs call this function for SDLK_BACKSPACE on typed text, so the cost would be a letter that the user did not mean to delete. That text is probably well-formed in normal use, which makes this a matter of robustness rather than an everyday failure.

Both problems come from the same missing piece, namely a definition of how many bytes the character at a given position takes, including when it is damaged. I want that definition once, in a helper called FirstCharacterLength, and I want both functions to use it. The helper reads the expected length from the first byte and then accepts continuation bytes for as long as they fit. A complete character gives its full length, a cut one gives the length of its well-formed beginning, and a byte that cannot start a character counts as one byte.

The range of the second byte needs care. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie above U+10FFFF. The helper narrows the permitted range for those four first bytes and returns to 0x80 to 0xBF for the bytes that follow. The first bytes 0xC0, 0xC1 and anything from 0xF5 up keep the length of 1, since no character starts with them.

A smaller repair would be to write '?' for every byte from 0x80 up in the fallback, but then a well-formed three-byte Chinese character would turn into three question marks instead of one. For Backspace I could simply stop after three continuation bytes, but the letter in 'a', 0x80 would still be lost, because the limit is never reached. ICU also has macros in its UTF-8 header for stepping through text. Their out-of-line functions work on int32_t offsets, though, and their treatment of cut sequences has differed between ICU releases, so I prefer a short helper that works with size_t and has one fixed rule.

The fallback moves into AsciiFromUtf8, a counterpart to AsciiOnly for the opposite direction. It looks at the first byte of the remaining text, writes that byte if it is ASCII and '?' otherwise, and then skips FirstCharacterLength bytes. The helper never returns less than 1, so the loop always advances. Returning the result directly also makes out.clear() unnecessary, since whatever Convert left in out is no longer used on that path.

EraseLastUtf8Character has to find the same boundaries from the end. A character has at most four bytes, so I try the last four, three and two bytes in turn and accept a length when FirstCharacterLength of that tail covers it exactly. If none fits, the last byte stands alone, either as ASCII or as a damaged byte, and pop_back removes it. For 'a', 0x80 the two-byte tail starts with 'a' and gives 1, so only 0x80 goes and "a" remains. A cut character such as 0xE4, 0xB8 still disappears in one call, as it does now. An empty string needs an explicit early return, because the while condition that covers it today is gone.

Some damaged input gives a different count of question marks in the fallback, and that is intended. The surrogate form 0xED, 0xA0, 0x80 yields one '?' today and will yield three, because 0xA0 does not fit after 0xED and each byte then stands alone. The overlong pair 0xC0, 0x80 goes from one to two. Well-formed characters still give exactly one '?', and ASCII passes through. When Convert succeeds, its output is returned as before.

Tests should pin down "a?b" for the stray byte with an unknown code page, a single '?' both for a whole Chinese character and for a cut one, and the three question marks for the surrogate form. For Backspace they should cover 'a', 0x80 leaving "a", two stray bytes needing two calls, a four-byte character going in one call, and the empty string. The fuzz target also calls EraseLastUtf8Character, and it should still be satisfied, because each call on a non-empty string shortens it by one to four bytes. Whether an existing test expects a run of stray bytes to vanish at once still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -13,11 +14,48 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The number of bytes the first character of a non-empty UTF-8 text takes. A damaged character
+// counts as far as it is well-formed; a byte that can start no character counts alone.
+size_t FirstCharacterLength(std::string_view utf8) {
+  unsigned char first = static_cast<unsigned char>(utf8[0]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  else if (first == 0xED) high = 0x9F;
+  else if (first == 0xF0) low = 0x90;
+  else if (first == 0xF4) high = 0x8F;
+  size_t taken = 1;
+  while (taken < length && taken < utf8.size()) {
+    unsigned char c = static_cast<unsigned char>(utf8[taken]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
+
 std::string AsciiOnly(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
     if (c < 0x80) out += char(c);
     else out += kReplacement;
+  }
+  return out;
+}
+
+// The ASCII of a UTF-8 text; every other character, and every damaged piece, becomes one '?'.
+std::string AsciiFromUtf8(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    unsigned char c = static_cast<unsigned char>(utf8[0]);
+    out += c < 0x80 ? char(c) : '?';
+    utf8.remove_prefix(FirstCharacterLength(utf8));
   }
   return out;
 }
@@ -75,21 +113,21 @@
 std::string Utf8ToCodePage(std::string_view utf8, unsigned codePage) {
   std::string out;
   if (utf8.empty()) return out;
-  if (!Convert("utf-8", ConverterName(codePage), utf8, &out)) {
-    out.clear();
-    for (unsigned char c : utf8)
-      if (c < 0x80) out += char(c);
-      else if (c >= 0xC0) out += '?';
-  }
+  if (!Convert("utf-8", ConverterName(codePage), utf8, &out)) return AsciiFromUtf8(utf8);
   return out;
 }
 
 void EraseLastUtf8Character(std::string* utf8) {
-  while (!utf8->empty()) {
-    unsigned char c = static_cast<unsigned char>(utf8->back());
-    utf8->pop_back();
-    if ((c & 0xC0) != 0x80) return;  // not a continuation byte: the character's first byte
+  if (utf8->empty()) return;
+  size_t size = utf8->size();
+  // A character has at most 4 bytes; the tail that is exactly one character goes.
+  for (size_t length = std::min(size, size_t(4)); length > 1; --length) {
+    if (FirstCharacterLength(std::string_view(*utf8).substr(size - length)) == length) {
+      utf8->resize(size - length);
+      return;
+    }
   }
+  utf8->pop_back();  // ASCII, or a damaged byte that stands alone
 }
 
 }  // namespace platform
